The worker-thread case decrypts a single alarm picture on a single thread, and the failure cases run on the test thread. Alarms can arrive in bursts, and the library promises a last error per thread, yet no test has several decrypts in flight together.

Please cover a burst of encrypted alarm pictures decrypted on separate threads at the same time, with each result matching its own unencrypted picture. Also cover threads that fail differently side by side: each must report its own error, and the test thread's last error must survive a worker's failure.

The present worker case creates one QThread whose lambda decrypts m_strPicUrl, waits up to 60000 ms and compares with m_original. That proves a decrypt works without an event loop, but nothing else is decrypting at that moment. A library that kept its output buffer or its error in one process-wide slot would pass this case just as well.

This matters because of what the library promises. Its header says that the last error is kept per thread, and the comment in the worker case says that the alarm pop-up decrypts on a thread of its own. The push call of the cloud fixture even has a way to send several alarms back to back. So several decrypts running at once is a normal situation for the program, and the test should create it.

The first obstacle is the data. initTestCase prepares one encrypted picture, for alarm 7301, and keeps it in two single members. If I started four threads on that one URL, a library that handed one thread's buffer to another would still pass, since the expected bytes would be identical. I therefore want several alarms, each stored with its own URL and its own plain bytes.

The preparation steps already do the right thing for one alarm: push it plain, fetch the original, push it encrypted, fetch again and check that the bytes differ. I keep that sequence and its checks, and move them into addPicture, which takes the alarm id and appends a Picture to m_pictures. Writing a second, shorter preparation inside the burst case would lose those checks for the extra alarms.

The ids are 7301, 7303, 7304 and 7305. Alarm 7302 is left out on purpose, because it has to stay plain for the row named "picture is not encrypted". Today its id is written as alarmId + 1; once the preparation loops over a list, that expression has no meaning any more, so initTestCase pushes 7302 by its number after the loop.

There is one trap in moving QVERIFY and QCOMPARE into a helper: when they fail, they return from the helper and not from its caller. initTestCase therefore checks QTest::currentTestFailed() after each addPicture call and stops. Without that check, a failed first picture would let the loop carry on, and m_pictures.front() could later refer to the wrong alarm.

For the threads I add decryptOnWorkers, which takes a list of jobs and returns the results in the same order. Each job gets a plain QThread::create thread, as today. A thread pool would be shorter to write, but it may run fewer threads than there are jobs and it reuses them, and both would weaken a test about simultaneous calls and per-thread errors. Each thread first blocks on a semaphore, which is released once all of them have been started. Otherwise the first decrypt might finish before the last thread begins.

The wait needs care as well. In the present lines, if wait(60000) returns false, QVERIFY leaves the function while the lambda still holds a reference to the local result, and the QScopedPointer then deletes a QThread that is still running. With several threads I prefer not to repeat that. The jobs and results live in a shared_ptr that each lambda copies, finished threads are deleted, and a late one is left alone while the helper returns false. The case then fails at its QVERIFY. A leaked thread in a test that has already failed is acceptable.

The results vector is sized before any thread starts, and each thread writes only its own element, so no lock is needed. The caller receives the copy only after every wait has succeeded, which means it never reads an element that is still being written.

Take alarm 7303 as an example. Under the present lines it is neither pushed nor decrypted. Under the new ones it is the second job of the burst: its thread must return 0, and its data must equal the bytes fetched from the plain 7303 picture. If the library returned the picture of 7304 instead, the comparison would fail as long as the two pictures differ. I expect the cloud to draw a different picture for each alarm, but that still has to be checked, so I do not assert it.

For the errors I use two failures whose codes the failure table already pins: the missing picture 999999 gives TAVO_ERR_HTTP_STATUS, which is 100005, and the plain picture 7302 gives TAVO_ERR_DECRYPT, which is 100006. Both run side by side with a good decrypt of 7301. The expected codes in job order are 100006, 0 and 100005, for the return value as well as for the last error that the thread reads right after its call. I leave the wrong validate code out of this mix, because the two other failures already supply two distinct codes.

That mix alone does not settle what happens to the test thread. The test thread fails first with 100005, and one of the workers fails with 100005 too. With a process-wide error slot, that worker could happen to finish last and leave the very value that the test thread expects. So I then run the plain picture once more on a single worker. A shared slot would now hold 100006, while a per-thread one still gives the test thread 100005 and the same description as before. This part does not depend on timing.

Beyond that, the existing cases only change where they get their data, except that the worker case also runs its decrypt through decryptOnWorkers. The single decrypt, the worker case and the rows with an empty path all use the first entry of m_pictures, which is still alarm 7301 and its original. Their expected codes and comparisons stay as they are. The comments that speak of one encrypted URL have to follow, since there are now four.

What the test should pin down, then, is that four overlapping decrypts give four correct pictures, that simultaneous workers report their own codes, and that a worker's failure leaves the test thread's error alone. I do not assert the last error after a successful decrypt, because the library's header does not say whether a success clears it. For the good job, the 0 in nErrorCode is simply the default of the Decrypted struct, which is also the value of TAVO_OK.

@@ -2,10 +2,11 @@
  * Decrypts an encrypted alarm picture from the development cloud through the tavo library and
  * checks that it matches the same picture fetched unencrypted. initTestCase starts the cloud,
  * finds a demo device's serial and validate code, loads and initialises the library, then pushes
- * the alarm plain and encrypted. It keeps the plain bytes and the encrypted URL in members that
- * every later case reads. The cases decrypt on the test thread, on a worker thread without an
- * event loop, and with a wrong key, a missing picture or a plain picture, each expecting the
- * matching library error code.
+ * a few alarms plain and encrypted. It keeps the plain bytes and the encrypted URL of each in a
+ * member that every later case reads. The cases decrypt on the test thread, on a worker thread
+ * without an event loop, on several such threads at once, and with a wrong key, a missing picture
+ * or a plain picture, each expecting the matching library error code. Failing threads must not
+ * see each other's errors.
  */
 #include <QtTest>
 
@@ -14,7 +15,11 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "CTavoApi.h"
 #include "DevCloud.h"
@@ -89,6 +94,59 @@
     return out;
 }
 
+// An encrypted alarm picture: the URL that serves it encrypted, and its plain bytes.
+struct Picture
+{
+    QString url;
+    QByteArray original;
+};
+
+// What one worker thread decrypts, and with which validate code.
+struct Job
+{
+    QString url;
+    QString validateCode;
+};
+
+// Runs each job on a thread of its own, without an event loop, and fills results in job order.
+// Returns false, with results untouched, when a wait of 60 s for one of the threads runs out.
+bool decryptOnWorkers(const std::vector<Job> &jobs, std::vector<Decrypted> *results)
+{
+    // Every thread shares ownership, so one that outlives the wait still writes to live memory.
+    struct Shared
+    {
+        std::vector<Job> jobs;
+        std::vector<Decrypted> results;
+        QSemaphore gate;
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->jobs = jobs;
+    shared->results.resize(jobs.size());
+
+    std::vector<QThread *> workers;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        workers.push_back(QThread::create([shared, i] {
+            shared->gate.acquire();
+            shared->results[i] = decrypt(shared->jobs[i].url, shared->jobs[i].validateCode);
+        }));
+        workers.back()->start();
+    }
+    // The gate opens only now that all threads are started, so that their calls overlap.
+    shared->gate.release(int(jobs.size()));
+
+    bool finished = true;
+    for (QThread *worker : workers) {
+        // A running QThread must not be deleted: a late one is left alone.
+        if (worker->wait(60000))
+            delete worker;
+        else
+            finished = false;
+    }
+    if (finished)
+        *results = shared->results;
+    return finished;
+}
+
 } // namespace
 
 class TestTavoApiDevCloud : public QObject
@@ -99,15 +157,18 @@
     void initTestCase();
     void encryptedAlarmPictureDecryptsToTheOriginal();
     void decryptsOnAWorkerThread();
+    void burstDecryptsOnWorkersAtOnce();
+    void workersReportTheirOwnErrors();
     void failures_data();
     void failures();
 
 private:
+    void addPicture(int alarmId);
+
     DevCloud m_cloud;
     QString m_strSerial;
     QString m_strValidateCode;
-    QString m_strPicUrl;
-    QByteArray m_original;
+    std::vector<Picture> m_pictures;
 };
 
 void TestTavoApiDevCloud::initTestCase()
@@ -125,55 +186,105 @@
     QCOMPARE(api->Init("demo-app-key"), 0);
     QCOMPARE(api->SetAccessToken("access-token"), 0);
 
+    // The first picture serves the single decrypts, all of them together the burst.
+    for (int alarmId : {7301, 7303, 7304, 7305}) {
+        addPicture(alarmId);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Alarm 7302 is plain, so the "picture is not encrypted" row of failures and
+    // workersReportTheirOwnErrors have a picture to fetch.
+    QVERIFY(m_cloud.push(QJsonObject{{"msgType", 10005}, {"id", 7302}, {"deviceSerial", m_strSerial},
+                                     {"encrypted", false}, {"force", true}})
+                .contains(QLatin1String("alarm")));
+}
+
+// A failed check returns from here only: the caller has to ask QTest::currentTestFailed().
+void TestTavoApiDevCloud::addPicture(int alarmId)
+{
+    Picture picture;
     // The same alarm first unencrypted, then encrypted: its picture is the
     // same, so the plain one is the original to compare with.
-    const int alarmId = 7301;
     // No push socket listens here: "force" makes the alarm anyway.
     QJsonObject alarm{{"msgType", 10005}, {"id", alarmId}, {"deviceSerial", m_strSerial}, {"encrypted", false},
                       {"force", true}};
     QVERIFY(m_cloud.push(alarm).contains(QLatin1String("alarm")));
     const QString plainUrl = m_cloud.baseUrl() + QStringLiteral("/media/alarm/%1.png").arg(alarmId);
     int status = 0;
-    m_original = fetch(plainUrl, &status);
+    picture.original = fetch(plainUrl, &status);
     QCOMPARE(status, 200);
-    QVERIFY(QImage::fromData(m_original).width() > 0);
+    QVERIFY(QImage::fromData(picture.original).width() > 0);
 
     alarm.insert(QStringLiteral("encrypted"), true);
     QVERIFY(m_cloud.push(alarm).contains(QLatin1String("alarm")));
-    m_strPicUrl = m_cloud.baseUrl()
+    picture.url = m_cloud.baseUrl()
                   + QStringLiteral("/media/alarm/%1.png?dev=%2&isEncrypted=1").arg(alarmId).arg(m_strSerial);
-    const QByteArray sealed = fetch(m_strPicUrl, &status);
+    const QByteArray sealed = fetch(picture.url, &status);
     QCOMPARE(status, 200);
     // If the sealed bytes equalled the plain ones, a decrypt that returned its input unchanged
     // would still pass.
-    QVERIFY(sealed != m_original);
-
-    // Alarm 7302 (7301 + 1) is plain, so the "picture is not encrypted" row of failures has a
-    // picture to fetch.
-    QVERIFY(m_cloud.push(QJsonObject{{"msgType", 10005}, {"id", alarmId + 1}, {"deviceSerial", m_strSerial},
-                                     {"encrypted", false}, {"force", true}})
-                .contains(QLatin1String("alarm")));
+    QVERIFY(sealed != picture.original);
+    m_pictures.push_back(picture);
 }
 
 void TestTavoApiDevCloud::encryptedAlarmPictureDecryptsToTheOriginal()
 {
-    const Decrypted result = decrypt(m_strPicUrl, m_strValidateCode);
+    const Decrypted result = decrypt(m_pictures.front().url, m_strValidateCode);
     QVERIFY2(result.nResult == 0, qPrintable(QStringLiteral("%1 %2").arg(result.nErrorCode).arg(result.strErrorDesc)));
-    QCOMPARE(result.data, m_original);
+    QCOMPARE(result.data, m_pictures.front().original);
     QVERIFY(!QImage::fromData(result.data).isNull());
 }
 
 void TestTavoApiDevCloud::decryptsOnAWorkerThread()
 {
     // The alarm pop-up decrypts on a thread of its own, without an event loop.
-    Decrypted result;
-    // The lambda writes result by reference. wait() returning true means the worker has finished,
-    // so the compares read the finished value.
-    QScopedPointer<QThread> worker(QThread::create([&] { result = decrypt(m_strPicUrl, m_strValidateCode); }));
-    worker->start();
-    QVERIFY(worker->wait(60000));
-    QCOMPARE(result.nResult, 0);
-    QCOMPARE(result.data, m_original);
+    const Picture &picture = m_pictures.front();
+    std::vector<Decrypted> results;
+    QVERIFY(decryptOnWorkers({Job{picture.url, m_strValidateCode}}, &results));
+    QCOMPARE(results.front().nResult, 0);
+    QCOMPARE(results.front().data, picture.original);
+}
+
+void TestTavoApiDevCloud::burstDecryptsOnWorkersAtOnce()
+{
+    std::vector<Job> jobs;
+    for (const Picture &picture : m_pictures)
+        jobs.push_back(Job{picture.url, m_strValidateCode});
+    std::vector<Decrypted> results;
+    QVERIFY(decryptOnWorkers(jobs, &results));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        QVERIFY2(results[i].nResult == 0, qPrintable(QStringLiteral("%1: %2").arg(jobs[i].url, results[i].strErrorDesc)));
+        QCOMPARE(results[i].data, m_pictures[i].original);
+    }
+}
+
+void TestTavoApiDevCloud::workersReportTheirOwnErrors()
+{
+    // The library keeps the last error per thread. The test thread fails first, and its error must
+    // outlast the failures of the workers.
+    const QString missingUrl = m_cloud.baseUrl() + QStringLiteral("/media/alarm/999999.png?isEncrypted=1");
+    const QString plainUrl = m_cloud.baseUrl() + QStringLiteral("/media/alarm/7302.png?isEncrypted=0");
+    const Decrypted own = decrypt(missingUrl, m_strValidateCode);
+    QCOMPARE(own.nErrorCode, int(TAVO_ERR_HTTP_STATUS));
+
+    const std::vector<Job> jobs{Job{plainUrl, m_strValidateCode}, Job{m_pictures.front().url, m_strValidateCode},
+                                Job{missingUrl, m_strValidateCode}};
+    const std::vector<int> expected{TAVO_ERR_DECRYPT, TAVO_OK, TAVO_ERR_HTTP_STATUS};
+    std::vector<Decrypted> results;
+    QVERIFY(decryptOnWorkers(jobs, &results));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(results[i].nResult, expected[i]);
+        QCOMPARE(results[i].nErrorCode, expected[i]);
+    }
+    QCOMPARE(results[1].data, m_pictures.front().original);
+
+    // Any of the three may have finished last. One more worker fails alone, with a code other than
+    // the test thread's, so an error shared between threads would show here every time.
+    QVERIFY(decryptOnWorkers({jobs.front()}, &results));
+    QCOMPARE(results.front().nErrorCode, int(TAVO_ERR_DECRYPT));
+    QCOMPARE(CTavoApi::GetInstance()->GetLastErrorCode(), own.nErrorCode);
+    QCOMPARE(QString::fromStdString(CTavoApi::GetInstance()->GetLastErrorDesc()), own.strErrorDesc);
 }
 
 void TestTavoApiDevCloud::failures_data()
@@ -182,7 +293,7 @@
     QTest::addColumn<QString>("validateCode");
     QTest::addColumn<int>("errorCode");
 
-    // An empty path stands for the encrypted URL from initTestCase, and an empty code for the
+    // An empty path stands for the encrypted URL of the first picture, and an empty code for the
     // device's real one. Row one thus changes only the key. Picture 999999 was never pushed, so
     // the cloud answers with an error status.
     QTest::newRow("wrong validate code") << "" << "WRONGKEY" << int(TAVO_ERR_DECRYPT);
@@ -196,7 +307,7 @@
     QFETCH(QString, validateCode);
     QFETCH(int, errorCode);
 
-    const QString url = path.isEmpty() ? m_strPicUrl : m_cloud.baseUrl() + path;
+    const QString url = path.isEmpty() ? m_pictures.front().url : m_cloud.baseUrl() + path;
     const Decrypted result = decrypt(url, validateCode.isEmpty() ? m_strValidateCode : validateCode);
     // The return value and GetLastErrorCode must both equal the row's code, with a non-empty
     // description and no data.
